The sprite rendering tests look at too few pixels to back up what their names claim. Most of them read one or two pixels per region, so a wrong pixel elsewhere goes unnoticed. The drawn-magenta test even passes on an empty image, and the matte test ignores the green part of the blended edge. Please make these tests judge the covered, magenta and paper regions in full, confirm the image size, and check all three channels of the blended edge. The renderer's behaviour stays as it is, and every existing expectation must still hold.

The tests in this file make statements about regions, but they check samples. The first one says that covered pixels keep their colour and the rest are magenta, and it reads (0, 0) and (3, 3) for the covered part and (4, 0) and (7, 3) for the rest. The image is 8 by 4 pixels, so 28 of its 32 pixels are never looked at. The opaque test has the same shape: it reads (0, 0) for the drawn colour and (3, 3) for the paper.

The clearest fault is in the drawn-magenta test. Its only check is an EXPECT_NE between pixel (0, 0) and QColor(255, 0, 255). The pixel helper simply forwards to QImage::pixelColor, which returns an invalid QColor for a coordinate outside the image. An invalid colour is not equal to magenta, so a null image satisfies the check. The test that guards against pixels vanishing would therefore pass when the whole sprite has vanished.

The matte test has a gap of another sort. It checks edge.red() near 80 and edge.blue() near 140, but never edge.green(). The drawn colour has no green and the matte has 200, so at 60 % coverage green should come out near 80, just like red. An edge of (80, 0, 140) passes today although its green is plainly wrong. Green deserves a check of its own here, because magenta has none and a missing green is what pulls an edge towards magenta.

I could add more single-pixel reads, but that only moves the blind spots and makes each test longer. Comparing against a complete expected QImage would cover everything, but the blended column has a tolerance of 3 per channel, so it does not fit an exact comparison. A small counting helper suits the file better. countOf takes an image, a rectangle and a colour, and returns how many pixels in that rectangle have exactly that colour. The expected number is then the area of the region, which a reader can verify at once, and a failure reports how many pixels matched.

The helper has to be careful about coordinates outside the image, since that is what made the magenta check hollow. It asks image.valid(x, y) before it reads, so a missing pixel never counts as a match. For positive expectations this is enough, because a truncated image gives too small a count. An expectation of zero is different: on a null image, image.rect() is empty and the count is zero as well. That is why the magenta test needs an ASSERT_EQ on the image size before it counts. I want the same assertion in the first test and in the opaque test, so that a size error is reported as such and not as a puzzling pixel count.

Two inputs show the difference. Suppose the first sprite comes back with pixel (1, 2) magenta instead of QColor(10, 200, 30). All four present reads still succeed, whereas the count over QRect(0, 0, 4, 4) is 15 instead of 16 and the test fails. Now suppose the drawn-magenta sprite comes back as a null image. The present EXPECT_NE succeeds, whereas the size assertion compares an empty size with QSize(8, 4) and stops the test there.

In the partial coverage test, the hard sprite should have the full colour in columns 0 and 1, which makes 8 pixels, and magenta in columns 2 to 7, which makes 24. With the matte, column 0 must still be exactly QColor(0, 0, 100), because PictureImage promises blending for partly covered pixels only. The 60 % column keeps its tolerance for the colour itself, and I then count that its four pixels all equal edge. That pins the column as uniform without demanding an exact blend. Columns 2 to 7 stay magenta there too, so the count is again 24.

None of the present expectations may get weaker. Each single read that a count replaces lies inside the counted rectangle, and a count equal to the area requires that pixel to match along with its neighbours. In the opaque test, 4 drawn pixels plus 12 paper pixels account for the whole 4 by 4 image.

I leave one thing open on purpose. The drawn-magenta test does not say which colour the renderer should choose in place of magenta, only that it must not be exact magenta. Fixing a particular substitute would turn an implementation choice into a requirement. Counting zero magenta pixels over the full sprite states the actual promise, and the renderer itself needs no change for any of this.

@@ -15,6 +15,20 @@
 
 QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// How many pixels of the area have exactly this colour. A position outside the image never
+// counts, so an image that is too small cannot pass for a filled one.
+int countOf(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.valid(x, y) && pixel(image, x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Every test sprite is 8 by 4 pixels, and the default-constructed matte gives the hard edges
 // checked in the second test.
 QImage sprite(const PictureImage::Draw& draw, QColor matte = {})
@@ -29,10 +43,10 @@
     });
     // RGB888 has no alpha channel, so only the exact magenta pixels mark what is not covered.
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
-    EXPECT_EQ(pixel(image, 0, 0), QColor(10, 200, 30));
-    EXPECT_EQ(pixel(image, 3, 3), QColor(10, 200, 30));
-    EXPECT_EQ(pixel(image, 4, 0), QColor(255, 0, 255));
-    EXPECT_EQ(pixel(image, 7, 3), QColor(255, 0, 255));
+    ASSERT_EQ(image.size(), QSize(8, 4));
+    // Both halves are counted in full, so one wrong pixel anywhere shows.
+    EXPECT_EQ(countOf(image, QRect(0, 0, 4, 4), QColor(10, 200, 30)), 16);
+    EXPECT_EQ(countOf(image, QRect(4, 0, 4, 4), QColor(255, 0, 255)), 16);
 }
 
 TEST(SpriteRender, PartlyCoveredPixelsBlendWithTheMatteOrStayHard)
@@ -46,15 +60,21 @@
     };
     const QImage hard = sprite(draw);
     // Without a matte, the 60 % column keeps its full colour while the 20 % column turns magenta.
-    EXPECT_EQ(pixel(hard, 1, 0), QColor(0, 0, 100));
-    EXPECT_EQ(pixel(hard, 2, 0), QColor(255, 0, 255));
+    // Each count takes in the neighbours too: the covered column 0 and the empty columns 3 to 7.
+    EXPECT_EQ(countOf(hard, QRect(0, 0, 2, 4), QColor(0, 0, 100)), 8);
+    EXPECT_EQ(countOf(hard, QRect(2, 0, 6, 4), QColor(255, 0, 255)), 24);
 
     const QImage matted = sprite(draw, QColor(200, 200, 200));
     const QColor edge = pixel(matted, 1, 0);
     EXPECT_NEAR(edge.red(), 80, 3);   // 40 % of the matte's 200
+    EXPECT_NEAR(edge.green(), 80, 3); // the same; magenta mixed in would lower it
     EXPECT_NEAR(edge.blue(), 140, 3); // 60 % of 100 + 40 % of 200
+    // The whole edge column blends alike.
+    EXPECT_EQ(countOf(matted, QRect(1, 0, 1, 4), edge), 4);
+    // The fully covered column takes nothing from the matte.
+    EXPECT_EQ(countOf(matted, QRect(0, 0, 1, 4), QColor(0, 0, 100)), 4);
     // Even with a matte, the 20 % column stays magenta rather than blending.
-    EXPECT_EQ(pixel(matted, 2, 0), QColor(255, 0, 255));
+    EXPECT_EQ(countOf(matted, QRect(2, 0, 6, 4), QColor(255, 0, 255)), 24);
 }
 
 TEST(SpriteRender, ADrawnMagentaNeverReadsAsTransparent)
@@ -64,7 +84,9 @@
     });
     // A fully covered magenta pixel must come out as some other colour, or it would vanish with
     // the background.
-    EXPECT_NE(pixel(image, 0, 0), QColor(255, 0, 255));
+    // The size comes first, because an empty image has no magenta pixels either.
+    ASSERT_EQ(image.size(), QSize(8, 4));
+    EXPECT_EQ(countOf(image, image.rect(), QColor(255, 0, 255)), 0);
 }
 
 TEST(SpriteRender, OpaquePicturesStartOnPaperAndKeepEveryPixel)
@@ -73,8 +95,10 @@
     const QImage image = PictureImage::opaque({4, 4}, [](QPainter& p, QSize) {
         p.fillRect(QRect(0, 0, 2, 2), QColor(1, 2, 3));
     });
-    EXPECT_EQ(pixel(image, 0, 0), QColor(1, 2, 3));
-    EXPECT_EQ(pixel(image, 3, 3), Palette::paper());
+    ASSERT_EQ(image.size(), QSize(4, 4));
+    EXPECT_EQ(countOf(image, QRect(0, 0, 2, 2), QColor(1, 2, 3)), 4);
+    // The other 12 of the 16 pixels are paper, beside the drawn square as well as below it.
+    EXPECT_EQ(countOf(image, image.rect(), Palette::paper()), 12);
 }
 
 } // namespace
